The flat-grid tests of the free-hand modes leave much of a drag unchecked. The magic-hand test compares five chosen vertices after a purely horizontal drag in the front view, so a wrong displacement elsewhere on the grid goes unnoticed. No free-hand test redoes a drag after undoing it. Please check the magic hand over the whole grid, including vertical, mixed and returning drags, off-centre picks with other radii, and a view turned to the side. Undo and redo should be checked for both hands, and for two magic-hand drags in a row.

The magic-hand test on the grid makes five steps of `magicHandAction(10, 0)`, releases, and then compares the vertices (0, 0), (5, 0), (3, -4), (-10, 7) and (25, 25) with the expected displacement. After that it undoes the drag and compares the whole surface with `original`. The personality-hand test has the same ending: one undo, then the comparison with `original`.

The grid has 61 vertices per side, so it has 3721 vertices in all, and the test looks at five of them after the drag. If the displacement were wrong on a ring between the samples, or on one side of the seed, the test would still pass. The undo comparison does not help, because it only shows that the original surface comes back.

The second weakness is the direction of the drag. All five steps have dy = 0, and the expected value uses only `getViewXDir()`. `magicHandAction` is documented to combine dx along the view's x direction with dy along its y direction, and to add up the steps of a drag. Five equal horizontal steps exercise only a small part of that: a sign change, a mixed step or a return to the start does not occur.

The third weakness is redo. Both tests stop after `stack->undo()`. A redo posts the command with state 0 again, so it is a separate path through the same command. If a drag came back doubled or not at all, neither test would notice.

I want the expected displacement written once and applied to the whole grid. The weight is already computed in two places with the same rule: inside the radius it is `weight20(r / radius)`, outside it is zero. The volume test does this for radius 20 and the magic-hand test for radius 40. I move the rule into `selectionWeight`, which takes the offset from the seed and the radius, and both tests use it. The volume test gets the same weights as before, since its vector starts at 0.0 and the function returns 0.0 outside the radius.

`expectDragged` then walks over every grid vertex and compares each coordinate with the original plus the weight times the dragged pixels along the view's two directions, divided by 100. I keep the existing tolerance of 1e-5. Coordinates go up to 30, where one rounding in float is at most about 1e-6, so the handful of steps in these drags stays within that tolerance. The five sampled vertices are part of the grid, so nothing the old loop checked is lost. I use `ASSERT_NEAR` there, because a wrong weight would otherwise print thousands of failures.

Take the present drag of five steps of 10 pixels at radius 40. `weight20(0.0)` is about 1.9947, so the seed moves by about 0.997 along the view's x direction. That value is checked today and stays checked. The vertex (10, 0), on the other hand, is not compared after the drag today, although it should move by about 0.457, and with the walk over the grid it is.

For a mixed drag I choose a pick at (3, -2) with radius 12 and the steps (10, 5), (-4, 5) and (6, -20). The total is (12, -10), so the seed should move about 0.239 to the screen's right and about 0.199 down. A sign error in either direction, or a step that replaces the earlier ones instead of adding to them, gives a different result. The present lines contain no such drag.

Two more cases go into the same table. One is purely vertical. The other goes 10 pixels left and 10 pixels right again, around (-20, 15) with radius 30, so the selection is cut off by the border of the grid. Its total is zero, so the surface has to be back at its start when the button is released. Each case ends with an undo, so that the next one begins on the original surface.

The turned view needs its own test, because in the front view the screen's right direction practically coincides with the grid's x axis. Code that always pushed along x would pass there. I multiply `modelMatrix` by `viewIdRotation(0)`, which is the side view, and assert first that the view's x direction has almost no x component left. Without that assertion the test could pass without having turned anything. I turn the view after the pick and after `settle()`, so the selection is already built and the render thread is idle when the matrix changes. This relies on the step reading the view's directions when it runs, which its documented behaviour suggests.

Undo and redo become one helper, `expectUndoAndRedo`, used by both hands. It stores the edited positions, undoes, requires the exact original as before, redoes, and requires the stored positions again. For the redo I allow a distance of 2e-5 instead of exact equality. A redo may legitimately apply the summed displacement at once where the drag added it step by step, and the last bits can then differ.

Two drags in a row deserve a separate test, because undoing the second one must bring back the surface of the first and not the original. I do not predict the second drag's displacement for every vertex: its pick probably measures distances on the surface that the first drag has already moved. Stored positions are enough here. The test takes them after each drag, undoes twice and redoes twice. It also asserts that each seed really moved by more than 0.1, because two identical surfaces would make the comparison empty. The seeds should move by about 0.399 and 0.299.

I considered simply adding more sample points to the existing loop. That would still leave the choice of vertices to guesswork, and each new drag would need its own copy of the formula. I also considered comparing the storage buffer after each drag, as the volume test does for an injection. The magic-hand test compares `model.verts`, and I stay with that, since the aim here is the shape of the drag and its undo.

Only test code changes, so the program behaves as it did. The comment at the top of the file names the hands and their undo, so it has to mention the turned view and redo as well. What the tests should pin down in the end is the displacement over the whole grid, the two screen directions, the summing of steps, and the way back and forth through the stack.

@@ -1,7 +1,8 @@
 // The injection and free-hand modes of the procedure simulation on a flat grid, through the
 // program's undo stack and render scene: the pick (the view's pick replaced by a table of
 // screen points), the radius steps, the view zoom factor, a target volume applied as one
-// edit, the magic and personality hands and their undo.
+// edit, the magic and personality hands (the magic hand also in a turned view), their undo
+// and redo.
 #include <QCoreApplication>
 #include <QOpenGLFunctions_4_5_Core>
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 
 // The Gaussian of the selection at normalised distance c for a tool of value 20.
 double weight20(double c) { return 20.0 * std::exp(-c * c / 0.08) / (0.2 * std::sqrt(2.0 * 3.14159265358979)) / 20.0; }
+// The same for the grid vertex (di, dj) cells from the seed, with a tool of `radius`; 0 outside.
+double selectionWeight(int di, int dj, double radius) {
+    const double r = std::hypot(double(di), double(dj));
+    return r < radius ? weight20(r / radius) : 0.0;
+}
 
 class InjectTest : public SceneModelTest {
 protected:
@@ -74,6 +80,50 @@
         for (size_t v = 1; v < model.verts.size(); ++v)
             ASSERT_EQ(model.verts[v].vert, original[v].vert) << what << " at vertex " << v;
     }
+    std::vector<vec3> positions() const {
+        std::vector<vec3> out;
+        out.reserve(model.verts.size());
+        for (const VertItem& v : model.verts) out.push_back(v.vert);
+        return out;
+    }
+    // The surface equals one taken earlier by positions(), up to float rounding.
+    void expectPositions(const std::vector<vec3>& expected, const char* what) {
+        ASSERT_EQ(model.verts.size(), expected.size()) << what;
+        for (size_t v = 1; v < expected.size(); ++v)
+            ASSERT_LE(glm::distance(model.verts[v].vert, expected[v]), 2e-5f) << what << " at vertex " << v;
+    }
+    // One magic-hand drag: its steps, then the release.
+    void dragMagicHand(const std::vector<glm::ivec2>& steps) {
+        for (const glm::ivec2& step : steps) plastic->magicHandAction(step.x, step.y);
+        plastic->magicHandAction(0, 0, true);
+        settle();
+    }
+    // The whole grid after a drag of `pixels` in total on the original surface, picked at grid
+    // vertex `centre`: |D| x pixels / 100 along the view's right and up directions.
+    void expectDragged(glm::ivec2 centre, double radius, glm::ivec2 pixels) {
+        const vec3 viewX = model.getViewXDir(), viewY = model.getViewYDir();
+        for (int j = -kN / 2; j <= kN / 2; ++j)
+            for (int i = -kN / 2; i <= kN / 2; ++i) {
+                const double d = selectionWeight(i - centre.x, j - centre.y, radius);
+                const size_t v = size_t(gridIndex(i, j));
+                for (int k = 0; k < 3; ++k) {
+                    const double move = d * (pixels.x * viewX[k] + pixels.y * viewY[k]) / 100.0;
+                    ASSERT_NEAR(model.verts[v].vert[k], original[v].vert[k] + move, 1e-5) << i << "," << j;
+                }
+            }
+    }
+    // Undoing the only applied edit gives the original surface, redoing it the edited one.
+    void expectUndoAndRedo() {
+        const std::vector<vec3> edited = positions();
+        ASSERT_TRUE(stack->canUndo());
+        stack->undo();
+        settle();
+        expectPositionsOriginal("after undo");
+        ASSERT_TRUE(stack->canRedo());
+        stack->redo();
+        settle();
+        expectPositions(edited, "after redo");
+    }
 
     AnaloguePlastic* plastic = nullptr;
     ScopedTable<FacadeServices> savedFacade{facadeServices()};
@@ -151,8 +201,7 @@
     std::vector<double> w(model.verts.size(), 0.0);
     for (int j = -kN / 2; j <= kN / 2; ++j)
         for (int i = -kN / 2; i <= kN / 2; ++i) {
-            const double r = std::hypot(double(i), double(j));
-            if (r < 20.0) w[size_t(gridIndex(i, j))] = weight20(r / 20.0);
+            w[size_t(gridIndex(i, j))] = selectionWeight(i, j, 20.0);
         }
     double v1 = 0.0;
     for (size_t f = 1; f < model.faces.size(); ++f) {
@@ -229,23 +278,12 @@
     const vec3 viewX = model.getViewXDir();
     ASSERT_NEAR(glm::length(viewX), 1.0f, 1e-5f);
     const int before = stack->undoStack.count();
-    for (int k = 0; k < 5; ++k) plastic->magicHandAction(10, 0);
-    plastic->magicHandAction(0, 0, true);
-    settle();
+    dragMagicHand(std::vector<glm::ivec2>(5, glm::ivec2(10, 0)));
     EXPECT_EQ(stack->undoStack.count(), before + 1);
     // Each step moves a vertex by |D| x 10 / 100 along the screen's right direction.
-    for (const auto& [i, j] : std::vector<std::pair<int, int>>{{0, 0}, {5, 0}, {3, -4}, {-10, 7}, {25, 25}}) {
-        const double r = std::hypot(double(i), double(j));
-        const double d = r < 40.0 ? weight20(r / 40.0) : 0.0;
-        const size_t v = size_t(gridIndex(i, j));
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(model.verts[v].vert[k], original[v].vert[k] + 0.5 * d * viewX[k], 1e-5) << i << "," << j;
-    }
+    expectDragged({0, 0}, 40.0, {50, 0});
     EXPECT_NEAR(model.verts[size_t(seed)].vert.x - original[size_t(seed)].vert.x, 0.5 * weight20(0.0), 1e-5);
-    ASSERT_TRUE(stack->canUndo());
-    stack->undo();
-    settle();
-    expectPositionsOriginal("after undo");
+    expectUndoAndRedo();
 }
 
 TEST_F(InjectTest, ReleaseWithoutDragPushesAnEditThatMovesNothing) {
@@ -257,6 +295,71 @@
     EXPECT_EQ(stack->undoStack.count(), before + 1);
     EXPECT_EQ(plastic->currentCommand, nullptr);
     expectPositionsOriginal("zero move");
+}
+
+TEST_F(InjectTest, MagicHandDragsInAnyDirectionMoveTheWholeSelection) {
+    struct Case {
+        glm::ivec2 centre;
+        uint radius;
+        std::vector<glm::ivec2> steps;
+    };
+    // Straight up; mixed steps off the centre; there and back, the selection cut by the border.
+    for (const Case& c : {Case{{0, 0}, 40, {{0, 10}, {0, 10}}},
+                          Case{{3, -2}, 12, {{10, 5}, {-4, 5}, {6, -20}}},
+                          Case{{-20, 15}, 30, {{-10, 0}, {10, 0}}}}) {
+        SCOPED_TRACE(testing::Message() << "picked at (" << c.centre.x << ", " << c.centre.y << ")");
+        plastic->oneKeyDeformationToolReady();
+        ASSERT_TRUE(plastic->upDateMagicDeformateMode(uint(100 + c.centre.x), uint(100 + c.centre.y), c.radius));
+        glm::ivec2 total(0, 0);
+        for (const glm::ivec2& step : c.steps) total += step;
+        dragMagicHand(c.steps);
+        expectDragged(c.centre, double(c.radius), total);
+        expectUndoAndRedo();
+        stack->undo();  // the next case starts on the original surface
+        settle();
+        expectPositionsOriginal("after the second undo");
+    }
+}
+
+// Seen from the side, the screen's right is no longer the grid's x axis: the drag follows the
+// screen.
+TEST_F(InjectTest, MagicHandFollowsATurnedView) {
+    plastic->oneKeyDeformationToolReady();
+    ASSERT_TRUE(plastic->upDateMagicDeformateMode(100, 100, 40));
+    settle();
+    model.modelMatrix = MeshOperationCls::viewIdRotation(0) * model.modelMatrix;
+    ASSERT_LT(std::abs(model.getViewXDir().x), 0.01f) << "the view has not turned";
+    dragMagicHand({{10, 5}, {10, 5}});
+    expectDragged({0, 0}, 40.0, {20, 10});
+    expectUndoAndRedo();
+}
+
+TEST_F(InjectTest, TwoDragsAreUndoneAndRedoneOneByOne) {
+    const int before = stack->undoStack.count();
+    plastic->oneKeyDeformationToolReady();
+    ASSERT_TRUE(plastic->upDateMagicDeformateMode(94, 100, 20));
+    dragMagicHand({{10, 0}, {10, 0}});
+    const std::vector<vec3> first = positions();
+    ASSERT_TRUE(plastic->upDateMagicDeformateMode(106, 104, 20));
+    dragMagicHand({glm::ivec2(0, -15)});
+    const std::vector<vec3> second = positions();
+    EXPECT_EQ(stack->undoStack.count(), before + 2);
+    const size_t firstSeed = size_t(gridIndex(-6, 0)), secondSeed = size_t(gridIndex(6, 4));
+    ASSERT_GT(glm::distance(first[firstSeed], original[firstSeed].vert), 0.1f);
+    ASSERT_GT(glm::distance(second[secondSeed], first[secondSeed]), 0.1f);
+    stack->undo();
+    settle();
+    expectPositions(first, "second drag undone");
+    stack->undo();
+    settle();
+    expectPositionsOriginal("both drags undone");
+    stack->redo();
+    settle();
+    expectPositions(first, "first drag redone");
+    stack->redo();
+    settle();
+    expectPositions(second, "both drags redone");
+    EXPECT_FALSE(stack->canRedo());
 }
 
 TEST_F(InjectTest, PersonalityHandMovesThePaintedRegionAndFadesOut) {
@@ -287,10 +390,7 @@
     EXPECT_GT(moved(1 + 15, 0), 0.0f);
     EXPECT_EQ(moved(1 + 17, 0), 0.0f);
     EXPECT_EQ(moved(0, -1 - 17), 0.0f);
-    ASSERT_TRUE(stack->canUndo());
-    stack->undo();
-    settle();
-    expectPositionsOriginal("after undo");
+    expectUndoAndRedo();
 }
 
 namespace {
